The table of glyphs used to draw report texts keeps what it knows about one character in three separate arrays: glyph number, advance and a flag saying whether the other two count. Every reader has to index them in step and remember the flag, because an unset character otherwise looks like glyph 0 with no advance. The check against Qt's own shaping also compares anonymous pairs by `first` and `second`. Please make this code state what belongs together and what may be absent. Painted output, and which texts are drawn from the table, must stay exactly as now.

`GlyphTable` describes each ANSI byte with three parallel arrays: `glyphs`, `advances` and `known`. The first two mean something only where the third is true, but the types do not say so. All three are value-initialised, so a byte that was never filled in reads as glyph 0 with advance 0, which are ordinary-looking numbers. Code that forgets to test `known` would still compile, and it would place a glyph 0 that takes no room.

The code that uses the table today is correct. `GlyphProbe` tests the flag before it adds a character, while `ShapesAsTable` and `DrawFromTable` test it before they read the other arrays. The weakness is that this correctness rests on repetition: the same index goes into three arrays at each use, and filling in one character takes three assignments that must all be present. `ShapesAsTable` adds a smaller obstacle of its own, because it collects `std::pair<double, quint32>` values. The reader has to remember that `second` is the glyph and `first` is the x position in order to follow the comparison, and that comparison decides whether the table may be used.

I want one record per character, holding the glyph and its advance, and an array of `std::optional` of that record. An empty optional then means exactly what a false `known` means now, and the numbers do not exist apart from it. Keeping the flag inside a plain record would group the data, but it would leave the default zeros readable as if they were real. A negative advance as a marker would be worse, since the reader would again have to know a convention. A map keyed by byte would express absence too, but a direct array lookup suits a loop that runs for every character drawn.

I nest the record in `GlyphTable` as `Entry`, since it has no meaning elsewhere, and give its members no default initialisers. That is deliberate: some compilers reject a nested class with default member initialisers when a member of the enclosing class needs its default constructor through a template such as `std::optional`. Nothing is lost, because an `Entry` is only ever created with both values. For the shaped glyphs, a small local struct with `x` and `glyph` is enough. I fill it with `push_back` and braces, so it does not depend on parenthesised aggregate initialisation.

Take `DrawFromTable` with the text "Ab", `origin.x()` of 10.01, and a table where "A" advances 8.5 and "b" advances 7.25. The start is truncated to 10.0, because 10.01 times 64 is 640.64 and the fraction is dropped. The present code puts the glyphs at 10.0 and 18.5. The new code reads the same two advances from the entries and adds them in the same order, so the positions are identical. If "b" is not in the table, the present code finds `known` false and returns false after collecting only "A". The new code finds an empty entry at the same point and also returns false, before any glyph run is built.

The shaping check needs the most care, because it compares positions with exact equality. The advances have to stay `double` and be summed in the same order, and the sort has to stay stable and ordered by x alone. Ordering by glyph as well could change how glyphs at equal positions line up with the bytes. The early return when the glyph count differs from the probe's length also stays ahead of the indexing.

An optional does not force anyone to test it, since `->` on an empty one is undefined behaviour. Each use therefore still tests the entry immediately before reading it. I do not use `value()`, because an exception would be the wrong answer where absence is an expected case. The table also grows, from 3328 bytes in the three arrays to 6144 where an `Entry` takes 16 bytes and its optional 24. That is negligible for the few fonts a report probably uses.

No signature outside this code changes, so callers of `PaintPage` are unaffected. A test should work through the painted image: a text made only of characters in the table must give the same pixels as `QPainter::drawText` at the same baseline, and a text with a character the font lacks must still be drawn as text. Both should hold before and after the change.

@@ -163,13 +163,16 @@
 // for each font; where it fails, or a character has no glyph of its own
 // in the font (a fallback font would draw it), the text is drawn as text.
 struct GlyphTable {
+    struct Entry {
+        quint32 glyph;
+        double advance;                   // device pixels, in Qt's 1/64 steps
+    };
     report::Font font;
     int dpiX = 0;
     int dpiY = 0;
     QString family;                       // the font the system chose
-    std::array<quint32, 256> glyphs{};
-    std::array<double, 256> advances{};   // device pixels, in Qt's 1/64 steps
-    std::array<bool, 256> known{};
+    // By ANSI byte; empty: the table cannot draw the character.
+    std::array<std::optional<Entry>, 256> entries{};
     bool usable = false;
 };
 
@@ -178,7 +181,7 @@
 QString GlyphProbe(const GlyphTable& table) {
     QString probe;
     for (int byte = 0x20; byte < 256; ++byte)
-        if (table.known[static_cast<size_t>(byte)]) probe += AnsiToQString(std::string(1, static_cast<char>(byte)));
+        if (table.entries[static_cast<size_t>(byte)]) probe += AnsiToQString(std::string(1, static_cast<char>(byte)));
     return probe + AnsiToQString("Office affluent fjord AVATAR To Wa Ty LT P. r, y. ff fi fl ffi ffl Th \xC9t\xE9");
 }
 
@@ -191,20 +194,25 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) return false;
     layout.endLayout();
-    std::vector<std::pair<double, quint32>> shaped;
+    struct ShapedGlyph {
+        double x;
+        quint32 glyph;
+    };
+    std::vector<ShapedGlyph> shaped;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) shaped.emplace_back(positions[i].x(), glyphs[i]);
+        for (qsizetype i = 0; i < glyphs.size(); ++i) shaped.push_back({positions[i].x(), glyphs[i]});
     }
     if (shaped.size() != static_cast<size_t>(probe.size())) return false;
-    std::stable_sort(shaped.begin(), shaped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(shaped.begin(), shaped.end(),
+                     [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.x < b.x; });
     const std::string bytes = QStringToAnsi(probe);
     double x = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!table.known[byte] || shaped[i].second != table.glyphs[byte] || shaped[i].first != x) return false;
-        x += table.advances[byte];
+        const std::optional<GlyphTable::Entry>& entry = table.entries[static_cast<unsigned char>(bytes[i])];
+        if (!entry || shaped[i].glyph != entry->glyph || shaped[i].x != x) return false;
+        x += entry->advance;
     }
     return true;
 }
@@ -235,10 +243,7 @@
                 continue;
             QPointF advance;
             if (!raw.advancesForGlyphIndexes(&glyph, &advance, 1)) continue;
-            const auto i = static_cast<size_t>(byte);
-            table->glyphs[i] = glyph;
-            table->advances[i] = advance.x();
-            table->known[i] = true;
+            table->entries[static_cast<size_t>(byte)] = GlyphTable::Entry{glyph, advance.x()};
         }
         table->usable = ShapesAsTable(*table, painter.font(), device);
     }
@@ -259,11 +264,11 @@
     positions.clear();
     double x = std::trunc(origin.x() * 64) / 64;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!table.known[byte]) return false;
-        glyphs.push_back(table.glyphs[byte]);
+        const std::optional<GlyphTable::Entry>& entry = table.entries[static_cast<unsigned char>(c)];
+        if (!entry) return false;
+        glyphs.push_back(entry->glyph);
         positions.emplace_back(x, origin.y());
-        x += table.advances[byte];
+        x += entry->advance;
     }
     if (glyphs.empty()) return true;
     QGlyphRun run;
